When a dialog test goes wrong, whenModal() gives no hint. If its check returns without closing the dialog, the blocked call keeps waiting; if no dialog opens, the timer outlives its test unnoticed. Make both cases report themselves and end with the test concerned.

whenModal() starts a 10 ms timer and hands the open modal widget to check, and closing that widget is left entirely to check. The comment above the function says that it closes the widget, but the present lines do nothing after check(modal). A QVERIFY that fails inside check returns from check early, so the dialog stays open and the call that opened it keeps blocking. The opposite case is just as quiet: when no modal widget appears, the timer simply keeps polling, and cleanup() resets only the presenter. The leftover check can then run on a dialog of a later test, and any locals it captured by reference are gone by then.

For the first case I look at the widget again once check has returned. Callers may delete the dialog's parent, so the raw pointer may dangle at that point, and a QPointer taken before the call covers this. If the widget still exists and is visible, a qWarning names its class and title, and close() ends it. I use a warning here and not a failure, because the early return normally comes from a QVERIFY that has already recorded one. A time limit on the blocking call would also end the wait, but it would be slower and could not say which dialog was left.

For the second case I keep a pointer to the waiting timer, clear it just before check runs, and let cleanup() delete a leftover timer and fail the test. Failing is right here, because a question() that returns false without opening a box could otherwise satisfy a test that expects false. The pointer has to be cleared when the timer fires, since deleteLater() may not have run by the time cleanup() looks. One pointer tracks one waiting check at a time, which is enough as long as a test sets up its next check after the previous one has run.

Suppose a check expects a QMessageBox but gets a QFileDialog titled "Save". Today the failed cast check returns and the chooser stays open. With the new lines the log names QFileDialog and "Save", and the chooser is closed. If check clicks Yes on a box, the box is already hidden, and if check deletes the parent, the QPointer is null, so neither case logs anything. The existing dialog tests should therefore pass as before, and they exercise both of these quiet paths.

@@ -21,7 +21,10 @@
 
 namespace {
 
-// Runs check on the modal widget once one is open, then closes it.
+// The timer of a whenModal() whose check has not run yet; cleanup() reports one that is left over.
+QTimer* pendingPoll = nullptr;
+
+// Runs check on the modal widget once one is open, and closes the widget if check left it open.
 void whenModal(std::function<void(QWidget*)> check) {
     // Must be set up before the call that opens the dialog, since that call blocks; the timer then
     // fires inside the dialog's own event loop. It lives on the heap because it outlasts this
@@ -39,9 +42,19 @@
         poll->deleteLater();
         // Closing the dialog is up to check: the callers click a button, reject the dialog or
         // delete its parent.
+        pendingPoll = nullptr;
+        const QPointer<QWidget> dialog(modal);
         check(modal);
+        // A failed QVERIFY returns from check early. The call that opened the dialog would then
+        // block for good.
+        if (dialog && dialog->isVisible()) {
+            qWarning("whenModal(): check left %s \"%s\" open, closing it",
+                     dialog->metaObject()->className(), qPrintable(dialog->windowTitle()));
+            dialog->close();
+        }
     });
     poll->start(10);
+    pendingPoll = poll;
 }
 
 } // namespace
@@ -81,6 +94,12 @@
 // later tests expect.
 void PageServicesTest::cleanup() {
     MessagePresenter::setCurrent(nullptr);
+    // Left running, the timer would run its check on a dialog of a later test.
+    if (pendingPoll) {
+        delete pendingPoll;
+        pendingPoll = nullptr;
+        QFAIL("whenModal(): check never ran, no modal widget was seen");
+    }
 }
 
 void PageServicesTest::boxHasThePageAsParentIconAndTitle() {
